The render lock test only catches a console that holds its lock while drawing if the drawing itself goes on to log something. Otherwise the logging thread simply stores its line after the frame, and the test passes. Please make it prove directly that a line logged by another thread reaches the scroll-back while a draw is still in progress, both when printed lines are drawn and when only the input line is. Also, if the drawing makes no second vertex buffer, the test should fail with a readable message instead of an exception from joining a thread that never started.

The rule under test is that Console::Render must not hold the console's lock while it draws, because a thread that is logging needs that lock to store its line. The present test provokes the conflict through RacingLogDevice. When the device is armed, its vertex buffer creation starts a thread that calls LogLine::Printf and spins until loggerInLog is true. It then hands the buffer out and lets the drawing continue.

That arrangement shows a held lock only if the drawing thread afterwards needs something the logger holds, that is, if it logs. Suppose Render held the lock for the whole draw but the buffer's creation were no longer logged. loggerInLog becomes true, the buffer is returned, Render finishes and gives the lock up, the logger stores its line, and the final std::find succeeds. The test passes although the rule is broken. Console.h says that Render draws without the lock, and that statement deserves a check that does not lean on what the command buffer happens to log.

The direct check is to keep the drawing inside CreateVertexBuffer until the other thread's Printf has returned. The log calls its callbacks on the logging thread, and one of them is the console's printDelegate, so Printf cannot return before the console has stored the line. I add a loggerDone flag, set right after Printf, and a waitForStore switch that selects which of the two flags the device waits for. With the same broken Render as above, loggerDone stays false, the drawing never returns, and the test's existing wait for the drawer ends the process through std::_Exit(1). With a correct Render, the logger finishes and the draw resumes.

I keep the original wait as the default instead of replacing it. The two waits cover different failures: the old one puts the drawing's own log call up against a logger that is already inside the log, which is the real deadlock, while the new one isolates the console's lock. Joining the logger inside the device would also work for the second case, but then the test body would have to know whether the thread had already been joined. A flag leaves one join in one place for both modes.

When waitForStore is set, the device also reads Console::Get()->GetLines() before it creates the buffer, and sets storedMidDraw if kOtherThreadLine is among the lines. This turns "Printf returned" into "the line is in the scroll-back at this point of the draw", which is the statement I want pinned. The read happens on the drawing thread and the test looks at the plain bool only after drawer.join(), so it needs no atomic. GetLines takes the console's lock itself, and by then the logger has already released it.

The end of the test has a second weakness. device.logger.join() runs before the check that armed was consumed. If the drawing never makes a second vertex buffer, armed stays true and logger is still a default-constructed std::thread, so join throws std::system_error and the check that would explain the failure is never reached. I move that check in front of the join and make it an ASSERT_FALSE with a message. In that situation the test then stops with a sentence saying that no second vertex buffer was made and so no thread logged.

Two further cases need the same drawing, waiting and joining, so that code becomes a member function, DrawAgainstLogger, which arms the device and ends with the lookup of the other thread's line. The ASSERT_FALSE fits there, since the function returns void and only the storedMidDraw check of the new cases depends on the logger after it. Opening the console on a four-vertex buffer moves into SetUp, because every case draws that way. Each test then states only what is to be drawn and which wait applies. The calls keep their order: the device, the size and the visibility are set before anything is printed, and arming still comes last.

The cases are these. The existing one prints "AV" and keeps its name and its wait. The second prints "AV" with waitForStore set, so the draw is held at a glyph of the scroll-back. The third empties the scroll-back and types "AV", so the glyph that needs the new buffer belongs to the input line. The Clear in that case matters because the set-up probably logs a few lines, which would otherwise be drawn first. Text from the input line is part of the same drawing, and a lock taken only around that part would slip past the other two cases.

I considered a case for the marker shown while scrolled up. It would rest on the test font having a glyph for "^", which still has to be checked, and without one the draw would be held at an ordinary line instead, so the case would claim more than it proves. I leave it out.

The extra cases cost little when they pass, since the device waits only as long as one log line takes. For a correct Render, both new cases should end with armed false, storedMidDraw true and the line present in Lines(). For one that holds the lock while drawing, each of them ends the process whether or not the drawing logs.

@@ -22,15 +22,27 @@
     RenderVertexBuffer* CreateVertexBuffer(int32_t count, int32_t usage, const VertexFormat& format) override
     {
         if (armed.exchange(false)) {
-            logger = std::thread([] { LogLine::Printf("%s", kOtherThreadLine); });
-            while (!loggerInLog.load())
+            logger = std::thread([this] {
+                LogLine::Printf("%s", kOtherThreadLine);
+                loggerDone = true;
+            });
+            const std::atomic<bool>& awaited = waitForStore ? loggerDone : loggerInLog;
+            while (!awaited.load())
                 std::this_thread::yield();
+            if (waitForStore) {
+                for (const String& line : Console::Get()->GetLines())
+                    if (line == kOtherThreadLine)
+                        storedMidDraw = true;
+            }
         }
         return RecordingRenderDevice::CreateVertexBuffer(count, usage, format);
     }
 
     std::atomic<bool> armed{false};
     std::atomic<bool> loggerInLog{false};
+    std::atomic<bool> loggerDone{false};             // its Printf returned: every callback has run
+    bool waitForStore = false;                       // hold the drawing until loggerDone, not just loggerInLog
+    bool storedMidDraw = false;                      // with waitForStore: the console had the line by then
     std::thread logger;
 };
 
@@ -49,6 +61,11 @@
         log->RemoveCallback(console->printDelegate);
         log->AddCallback(probe);
         log->AddCallback(console->printDelegate);
+
+        buffer.SetCapacity(4);                       // the panel fills it; the first glyph needs a new one
+        console->SetDevice(&buffer, canvas.Get(), program.Get());
+        console->SetSize(200, 200);
+        console->visibility = console->targetVisibility = 1.0f;
     }
     void TearDown() override
     {
@@ -58,16 +75,16 @@
         ConsoleDrawTest::TearDown();
     }
 
+    // Renders on a thread of its own while the armed device starts the
+    // logging thread, then expects that thread's line in the scroll-back.
+    // Ends the process when the drawing never returns.
+    void DrawAgainstLogger();
+
     LogCallback probe;
 };
 
-TEST_F(ConsoleRenderLockTest, DrawingThatLogsDoesNotWaitOnALoggingThread)
+void ConsoleRenderLockTest::DrawAgainstLogger()
 {
-    buffer.SetCapacity(4);                           // the panel fills it; the first glyph needs a new one
-    console->SetDevice(&buffer, canvas.Get(), program.Get());
-    console->SetSize(200, 200);
-    console->visibility = console->targetVisibility = 1.0f;
-    console->Print(String("AV"));
     device.armed = true;
 
     std::atomic<bool> drawn{false};
@@ -84,11 +101,37 @@
         std::_Exit(1);
     }
     drawer.join();
+    // Checked before the join: a logger that never started cannot be joined.
+    ASSERT_FALSE(device.armed.load()) << "the drawing made no second vertex buffer, so no thread logged";
     device.logger.join();
 
-    EXPECT_FALSE(device.armed.load());               // the drawing did make a second vertex buffer
     const std::vector<std::string> lines = Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), kOtherThreadLine), lines.end());
 }
 
+TEST_F(ConsoleRenderLockTest, DrawingThatLogsDoesNotWaitOnALoggingThread)
+{
+    console->Print(String("AV"));
+    DrawAgainstLogger();
+}
+
+// These two hold the drawing until the line is stored, so they catch a held
+// lock whether or not the drawing itself logs.
+TEST_F(ConsoleRenderLockTest, ALineIsStoredWhileTheScrollBackIsDrawn)
+{
+    device.waitForStore = true;
+    console->Print(String("AV"));
+    DrawAgainstLogger();
+    EXPECT_TRUE(device.storedMidDraw);
+}
+
+TEST_F(ConsoleRenderLockTest, ALineIsStoredWhileTheInputLineIsDrawn)
+{
+    device.waitForStore = true;
+    console->Clear();                                // no line of the set-up is drawn before the input line
+    Type("AV");
+    DrawAgainstLogger();
+    EXPECT_TRUE(device.storedMidDraw);
+}
+
 }  // namespace
